When the row count of a configuration file is damaged or outside what the table can hold, the load falls back on the row count the caller gives. If the file's table had another size, its cells are cut short or overrun, its column formulas are read from the wrong records, and its extension block is lost, sometimes without any message. Where such a file has an extension block, its position still tells how many rows there were. Please have the load use that, so the table, formulas and extension items come back. Files with a usable row count must load as today.

The row count decides where everything after it is found. The cells start at a fixed record, the five column formulas follow the last cell, and the extension block follows the last formula. parseConfiguration computes those places from c.cellRows, which is c.rows when the count was accepted and rowsWhenRefused otherwise. One bad record therefore displaces three parts of the file that may themselves be intact.

A first example is a file of 20 rows whose count record is damaged, read with rowsWhenRefused at 13. The layout starts the cells at record 28, so the cells are read from 28 to 92. The formulas are then taken from 93 to 97, which really hold the fourteenth row of the table, title row included. The block is looked for at 98, although the writer put it at 133. If record 98 holds a cell's number, the block counts as damaged and its items are dropped; if it is empty, the file passes for one without a block.

The second example goes the other way: a file of 5 rows, again read for 13. Its formulas are at 53 to 57 and its block starts at 58, but the present loop takes all of 28 to 92 as cells. The formulas become a row of the table, and the marker of the block becomes a cell. Record 98 is past the end of a file with a short block and reads as empty, so the items vanish without any sign.

The information needed to avoid this is in the file whenever it has a block. The writer puts the block directly after the records, at recs.size() + 1, and the block opens with a fixed marker, kExtensionMarker. For a given row count there is exactly one record where that marker can stand, and these places are five records apart. Finding the marker at one of them gives the row count back, and with it the place of each cell and formula.

I search only when the count was refused. A count the table can hold stays authoritative even if no marker stands where it points, because the file may have no block, or another program may have rewritten the records and left an old block further on. Trusting a marker over a usable count would change how such files load, and the need here is only for files whose count is gone.

Before searching, I check whether the marker stands where rowsWhenRefused puts it. In that case the fallback is already right, so c.rows stays empty and the result is what it is today. Otherwise c.rows takes the count found. That seems better than setting only c.cellRows, because applying the configuration resizes the table from c.rows, and cells read for 20 rows would be cut off in a table left at 13.

The search goes from kMaxRows down to kMinRows. Items of a block are stored as a key and a value, or as a continuation beginning with a plus sign, so no record inside a block can equal the marker. A cell or a formula could in principle hold that text, but those come before the block. Going downward therefore meets the real block first. If that block turns out to be damaged further on, the count it gives is still right for the cells and the formulas, and readExtension still reports the damage as it does now.

The place of the block is currently expressed in three ways: recs.size() + 1 when writing, the running n when reading, and a sum inside kMostRecords. A search adds a fourth use, so I give the place one small helper, firstBlockRecord, built on configRecordCount. For 13 rows it gives 98, which is both what the writer gets from 97 records and what n reaches after the formulas. The number of records loaded also stays the same: 538 plus kMaxExtensionRecords equals the present sum of 537, kMaxExtensionRecords and 1. That limit covers the highest place the search looks at.

The acceptance test for the count moves into a helper as well, heldRowCount, so that parseConfiguration reads as two sources tried in turn. Its rule is unchanged: a value of 1 or less is refused, the rest is rounded half to even, and the result must lie between kMinRows and kMaxRows. A record reading 1.5 still gives 2 rows, and one reading 500 is still refused, after which the block is now consulted.

With the new lines, the 20-row file finds no marker at 98, then finds it at 133 and sets c.rows to 20. The cells are read from 28 to 127, the formulas from 128 to 132, and the block from 133. The 5-row file is recognised by its marker at 58 in the same way. A refused count in a file without a block finds nothing, c.rows stays empty, and the fallback applies as before. Marking a class passes the default row count as its fallback, so works with a larger or smaller table gain from this too.

The cost is at most 101 record reads, and only on a file with a refused count. I considered guessing the size from the last record that is not empty when there is no block. I decided against it, because empty formulas make the last row of cells look like formulas, and a wrong guess would be worse than the documented fallback.

Tests should write a table of 20 rows with a formula and one extension item, damage record 27, and parse with 13 as the fallback. They should expect c.rows at 20, the last row's cells, the formula, the item, and extensionDamaged false. The same with 5 rows covers the shorter table, and a count of 500 covers the refused value. Two more cases pin down what stays: a damaged count without a block leaves c.rows empty with cellRows at 13, and so does a block already standing at 98.

@@ -28,6 +28,36 @@
   return s;
 }
 
+// The row count a file's record gives, title row included. A count the table
+// cannot hold (2..101 rows) is refused like a failed assignment: nullopt.
+std::optional<int> heldRowCount(const std::string& text) {
+  const double v = num::leadingValue(text);
+  if (v <= 1) return std::nullopt;
+  const double rows = num::roundHalfEven(v);
+  if (rows < table::kMinRows || rows > table::kMaxRows) return std::nullopt;
+  return static_cast<int>(rows);
+}
+
+// The record an extension block starts at in a file whose table has `rows`
+// rows: the one after the last column formula.
+constexpr std::size_t firstBlockRecord(int rows) { return configRecordCount(rows) + 1; }
+
+// An extension block starts where a table of `rows` rows puts it.
+bool blockFollows(const records::RecordReader& file, int rows) {
+  const auto marker = file.read(firstBlockRecord(rows));
+  return marker && *marker == kExtensionMarker;
+}
+
+// The row count shown by the place of the file's extension block; nullopt
+// when no block is found. No record inside a block can be the marker, while
+// a cell before it might hold the same text: the search goes from the most
+// rows down, so that the block itself is met first.
+std::optional<int> rowsBeforeBlock(const records::RecordReader& file) {
+  for (int rows = table::kMaxRows; rows >= table::kMinRows; --rows)
+    if (blockFollows(file, rows)) return rows;
+  return std::nullopt;
+}
+
 // A knob that a damaged or hand-made file leaves outside 0..0.6 is limited.
 std::string knobInRange(const std::string& tag) {
   const auto r = num::leading(tag);
@@ -119,7 +149,8 @@
   ExtensionItems items = extension;
   if (!keepTitles(items, table)) return std::nullopt;
   if (wb.scatter().on) keepScatter(items, wb.scatter());
-  writeExtension(writer, recs.size() + 1, items);
+  // Right after the formulas: a reader finds a lost row count from this place.
+  writeExtension(writer, firstBlockRecord(table.rows()), items);
   writer.trimLast();
   return writer.bytes();
 }
@@ -142,9 +173,10 @@
 std::variant<Configuration, ReadFailure> parseConfigurationFile(const std::string& path, int rowsWhenRefused) {
   records::RecordReader file;
   // A missing file reads as empty, so that the signature check refuses it.
-  // The records a file of the most rows has, then its extension block and
-  // the record that shows whether the block goes on past its limit.
-  constexpr std::size_t kMostRecords = configRecordCount(table::kMaxRows) + kMaxExtensionRecords + 1;
+  // Up to the furthest place an extension block starts at, then the rest of
+  // the largest block and the record that shows whether it goes on past its
+  // limit.
+  constexpr std::size_t kMostRecords = firstBlockRecord(table::kMaxRows) + kMaxExtensionRecords;
   if (fileio::exists(path) && !file.load(path, kMostRecords)) return ReadFailure::Unreadable;
   return parseConfiguration(file, rowsWhenRefused);
 }
@@ -154,7 +186,8 @@
   if (!signature) return ReadFailure::Unreadable;
   if (*signature != kSignature) return ReadFailure::NotConfiguration;
 
-  // From here on a damaged record is skipped and the load goes on.
+  // From here on a damaged record is skipped and the load goes on; only the
+  // row count, which places all that follows it, is looked for elsewhere.
   Configuration c;
   auto read = [&](ConfigItem item, std::size_t k = 0) { return file.read(firstRecord(item) + k); };
   // Only the masks the table offers: another one could make cells too long to save.
@@ -185,21 +218,18 @@
   if (auto s = read(ConfigItem::GeneratorMontage)) c.generatorMontage = num::trim(*s) == "1";
   if (auto s = read(ConfigItem::ConductimeterMontage)) c.conductimeterMontage = num::trim(*s) == "1";
 
-  if (auto s = read(ConfigItem::Rows)) {
-    // A count the table cannot hold (2..101 rows) is refused like a failed assignment.
-    const double v = num::leadingValue(*s);
-    if (v > 1) {
-      const double rows = num::roundHalfEven(v);
-      if (rows >= table::kMinRows && rows <= table::kMaxRows) c.rows = static_cast<int>(rows);
-    }
-  }
+  if (auto s = read(ConfigItem::Rows)) c.rows = heldRowCount(*s);
+  // Without a usable count, the extension block tells how many rows come
+  // before it, unless it already stands where `rowsWhenRefused` puts it. A
+  // usable count is never questioned: a block elsewhere may be an old one.
+  if (!c.rows && !blockFollows(file, rowsWhenRefused)) c.rows = rowsBeforeBlock(file);
   c.cellRows = c.rows.value_or(rowsWhenRefused);
   std::size_t n = firstRecord(ConfigItem::Cells);
   c.cells.reserve(static_cast<std::size_t>(c.cellRows) * table::kCols);
   for (int k = 0; k < c.cellRows * table::kCols; ++k, ++n) c.cells.push_back(file.read(n));
   for (int col = 0; col < table::kCols; ++col, ++n) c.formulas[col] = file.read(n);
 
-  ExtensionRead extension = readExtension(file, n);
+  ExtensionRead extension = readExtension(file, firstBlockRecord(c.cellRows));
   c.extension = std::move(extension.items);
   c.extensionDamaged = extension.damaged;
   return c;
